A GUI may use the host's resources and files only on its user-interface thread, and not after it has been released. The validator says nothing when a GUI breaks this: findResourcePath, openFile, and read or getFileSize on an opened file are served from any thread, even after release, although the file store behind them keeps no lock. Each such misuse should become a finding that names the call, and the call should get RESULT_FAIL, with openFile also leaving a null pointer. GUIs that follow the rule, and the existing pin value and message findings, should see no difference.

GuiHost already watches when and where a GUI calls it, but only for two of its calls. transmitPinValue after release is a finding and gets RESULT_FAIL, and sendProcessorMessage from a foreign thread is a finding too. findResourcePath and openFile do none of this. Each goes straight to files inside a try block, and the only failure the host itself produces is the RESULT_FAIL from the catch.

That matters for two reasons. The interface assigns both calls to the user-interface thread, so a GUI that loads its images from a worker thread is wrong, and a validator exists to say so. Also, HostFiles is documented as usable from that thread only and keeps no lock, while it logs each call it receives. A worker thread that arrives while the GUI is loading something else can therefore corrupt the validator's own containers, and the resulting crash would look like a fault of the host.

Take a worker thread that calls findResourcePath with the name "knob" and the type "Image". Today the call reaches files.findResourcePath, the GUI gets whatever is registered, and findings stays empty. After the change, files is not touched and the GUI gets RESULT_FAIL. The finding reads: findResourcePath from a thread other than the user-interface thread: name "knob", type "Image".

The second case is openFile on the right thread but after instanceReleased has set released_. Today a registered path is opened as usual. After the change the finding begins with "openFile after the GUI was released (expected no host calls once release has returned)" and ends with the path. The result is RESULT_FAIL, and *out is null when out is given. Clearing it follows the rule the catch block already states, that the caller never reads a stale pointer.

I refuse the call instead of only noting it, which is stricter than sendProcessorMessage, where a message from a foreign thread is noted and still handled. The difference is what lies behind the call. A message goes to the relay and uses nothing in files, whereas a resource call from a worker thread would run unlocked code in files. Noting the problem and then serving the call would report the race and cause it as well.

A mutex in GuiHost around the two calls would be the obvious alternative, but it does not hold. The file objects that openFile hands out belong to HostFiles and are read without passing through GuiHost, so a lock here would not cover them. It would also make a forbidden call safe, when the purpose is to report it.

Those file objects need their own answer, because read and getFileSize belong to the user-interface thread as well. HostFiles offers a refuse hook, which is given the operation's name and makes the operation answer RESULT_FAIL. The constructor can install a hook that applies the same test to "read" and "getFileSize" and adds a finding when it fails. Capturing this is safe because the host object cannot be copied and files is one of its own members.

I considered wrapping each file in a checking object instead. The wrapper would need an owner that outlives the GUI, and this file cannot add a member for that. A wrapper that deleted itself on the last release would also turn a call on a released file into undefined behaviour, whereas HostFiles keeps its file objects so that it can record that as a fault. The hook leaves that ownership alone.

The hook has limits that I accept. A check that assigns its own refuse function replaces this one and loses the two findings for file objects, but the tests in findResourcePath and openFile do not depend on the hook and stay. HostFiles probably logs a read before it asks the hook, which still has to be checked. If it does, a read from a worker thread becomes a finding but can still touch the log.

The hook answers false for any other operation name, since findResourcePath and openFile have been tested before files is entered. Testing them again could add a finding for a call that had already passed the test if the release happened in between. The hook also catches its own exceptions and then answers true. The slots of a file object are noexcept, so an allocation failure while building the text must not escape through them, and at that point the call is already known to be out of place.

Release is tested before the thread, so a late call from a worker is reported as late. That is the more telling problem, since it usually means the GUI did not stop its thread. released_ is already atomic, so reading it from a worker is sound, and uiThread_ is set once in the constructor. Both new tests run inside the existing try blocks, so a throw from findings.add also ends as RESULT_FAIL.

The arguments come at the end of the finding on purpose. The GUI checks group findings by the first 60 characters of the text, and a path near the front would split one problem into as many groups as there are files. With the call and the problem first, two lookups of different images from a worker share their beginning. The name, type and path are raw pointers from the module, so a null one is written as the word null and never appended to a string.

The wording for the two kinds of misuse already exists in the transmitPinValue and sendProcessorMessage findings. I move both phrases into constants and let the new findings use them too, which leaves the texts of those two findings exactly as they are. Two comments also have to change. The opening one says GuiHost takes calls from any thread, and the one above the constructor says calls from other threads are counted and not refused. That now holds for pin values only.

A test should construct a GuiHost, register one resource and one file, and make each of the four operations from the constructing thread, expecting the same results as today and no findings. It should then repeat them from a std::thread, expecting RESULT_FAIL and one finding per operation, with openFile overwriting a non-null pointer with null. A third round after instanceReleased, on the constructing thread, should give the release wording. A null name from a worker thread is worth one more case, because it exercises the text that the finding builds.

@@ -2,10 +2,12 @@
  * Checks the calls a module makes back to its hosts and keeps each problem as a text finding.
  * HostFindings holds up to 32 texts under a mutex, counts the rest, and hands everything over
  * through take. ProcessorHost accepts calls only from the thread of the current audio call, and
- * only between enterAudioCall and leaveAudioCall. GuiHost takes calls from any thread and counts
- * those made off its UI thread. Both check each value against the description: a listed pin, a
- * size that fits its datatype through sizeProblem, data behind any nonzero size, and a finite
- * float.
+ * only between enterAudioCall and leaveAudioCall. GuiHost takes pin values from any thread and
+ * counts those made off its UI thread. Resource and file calls belong to the UI thread, before the
+ * GUI's release: any other is a finding and is refused. findResourcePath and openFile are tested
+ * before they reach files, read and getFileSize through the refuse hook of files. Both hosts check
+ * each value against the description: a listed pin, a size that fits its datatype through
+ * sizeProblem, data behind any nonzero size, and a finite float.
  */
 #include "Hosts.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr size_t maxFindings = 32;
+
+// The two ways a GUI host call can be out of place, worded to follow the call's name in a finding.
+constexpr const char* afterGuiRelease =
+    " after the GUI was released (expected no host calls once release has returned)";
+constexpr const char* offUiThread = " from a thread other than the user-interface thread";
+
+// Why a call that only the UI thread may make is out of place, or an empty string when it is in
+// order. Release is tested first, so a late call from a worker thread is reported as late.
+std::string uiCallProblem(bool released, std::thread::id uiThread) {
+    if (released) return afterGuiRelease;
+    if (std::this_thread::get_id() != uiThread) return offUiThread;
+    return "";
+}
+
+// A string argument as a finding shows it. The pointer comes from the module as it is, so null is
+// spelled out: quoted("knob") gives "knob" in quotation marks, quoted(nullptr) the bare word null.
+std::string quoted(const char* text) {
+    if (text == nullptr) return "null";
+    return "\"" + std::string(text) + "\"";
+}
 }
 
 // Once 32 texts are kept, further ones only raise dropped_, so a GUI calling from many threads
@@ -207,16 +229,34 @@
     return found != pins.end() ? found->second.datatype : openDatatype;
 }
 
-// uiThread_ is the thread that constructs the host. Calls from any other thread are counted, not
-// refused.
-GuiHost::GuiHost(GuiPinRules rules) : rules_(std::move(rules)), uiThread_(std::this_thread::get_id()) {}
+// uiThread_ is the thread that constructs the host. Pin values from any other thread are counted,
+// not refused; resource and file calls from any other thread are refused.
+GuiHost::GuiHost(GuiPinRules rules) : rules_(std::move(rules)), uiThread_(std::this_thread::get_id()) {
+    // The file objects that openFile hands out belong to files, so their calls do not pass through
+    // this class. The refuse hook is where they can be tested. A check that sets a refuse of its
+    // own replaces this one.
+    files.refuse = [this](const std::string& op) noexcept {
+        // findResourcePath and openFile were tested before files was entered. Testing them again
+        // could report one call twice.
+        if (op != "read" && op != "getFileSize") return false;
+        try {
+            const std::string problem = uiCallProblem(released_.load(), uiThread_);
+            if (problem.empty()) return false;
+            findings.add(op + problem + ", on a file from openFile");
+            return true;
+        } catch (...) {
+            // The slots of a file object are noexcept, so nothing may be thrown through them. Only
+            // building the text of a finding can throw here, so the call is refused all the same.
+            return true;
+        }
+    };
+}
 
 int32_t GuiHost::onPinValue(GuiHostFace, int32_t index, int32_t size, const void* data, int32_t voice) {
     // released_ is atomic because GUI worker threads may call while the UI thread marks the host
     // released.
     if (released_.load()) {
-        findings.add("transmitPinValue on pin " + std::to_string(index) +
-                     " after the GUI was released (expected no host calls once release has returned)");
+        findings.add("transmitPinValue on pin " + std::to_string(index) + afterGuiRelease);
         return gmpi::RESULT_FAIL;
     }
     ++values_;
@@ -254,8 +294,17 @@
 }
 
 int32_t GuiHost::findResourcePath(const char* name, const char* type, gmpi::IMpUnknown* text) noexcept {
-    // Any exception from files becomes RESULT_FAIL, so none leaves this noexcept call.
+    // The test comes before files is touched: files keeps no lock, so a call from a worker thread
+    // must not reach it. Any exception from the test or from files becomes RESULT_FAIL, so none
+    // leaves this noexcept call.
     try {
+        const std::string problem = uiCallProblem(released_.load(), uiThread_);
+        if (!problem.empty()) {
+            // The arguments come last, so findings about the same problem begin alike whatever
+            // resource was asked for.
+            findings.add("findResourcePath" + problem + ": name " + quoted(name) + ", type " + quoted(type));
+            return gmpi::RESULT_FAIL;
+        }
         return files.findResourcePath(name, type, text);
     } catch (...) {
         return gmpi::RESULT_FAIL;
@@ -264,6 +313,14 @@
 
 int32_t GuiHost::openFile(const char* path, gmpi::IMpUnknown** out) noexcept {
     try {
+        // Tested before files is touched, as in findResourcePath.
+        const std::string problem = uiCallProblem(released_.load(), uiThread_);
+        if (!problem.empty()) {
+            // A refused call hands out no file, so the caller's pointer is cleared here too.
+            if (out != nullptr) *out = nullptr;
+            findings.add("openFile" + problem + ": path " + quoted(path));
+            return gmpi::RESULT_FAIL;
+        }
         return files.openFile(path, out);
     } catch (...) {
         // out is cleared on failure so the caller never reads a stale pointer.
@@ -278,10 +335,10 @@
         return gmpi::RESULT_FAIL;
     }
     // Unlike transmitPinValue, a processor message from another thread is a finding, though the
-    // message is still handled.
+    // message is still handled. It uses nothing in files, so it need not be refused as
+    // findResourcePath and openFile are.
     if (std::this_thread::get_id() != uiThread_)
-        findings.add("sendProcessorMessage " + std::to_string(id) +
-                     " from a thread other than the user-interface thread");
+        findings.add("sendProcessorMessage " + std::to_string(id) + offUiThread);
     if (size < 0 || (size > 0 && data == nullptr))
         findings.add("sendProcessorMessage " + std::to_string(id) + " with " + std::to_string(size) + " bytes and " +
                      (data == nullptr ? "no data" : "data") + " (expected a size of 0 or more, with data)");
